The address tests refuse port 70000 and a name of 254 characters, but port 65536, a port number too large for 32 bits and a 64-character label have no explicit expectation. Pin both sides of the port and label limits, including the window's wording, so that an off-by-one or a wrapped number in the reader is caught.

Among the numeric ports refused here, 0 sits right at the lower limit, while 70000 lies well past the upper one. The message for port 0 states the range as 1 to 65535, yet no refusal in this group tests 65536, the first number above it. A reader that compared with the wrong bound by one would still refuse 70000. The name length is treated more carefully: `longName(253)` with its final dot reads, and `longName(254)` is refused. The limit of 63 characters per label, which the reader's header documents, has no such pair beside them.

I extend the existing tables instead of writing a separate test, because the loop over `cases` already compares the problem, the key, the port and the host. For ports I take 65536 after an IPv4 address and after a bracketed IPv6 address, then 4294967297, then port 1. The number 4294967297 is 2^32 + 1, so arithmetic in 32 bits would turn it into port 1 and accept it. Port 1 itself has to read, otherwise a lower bound that is too strict would pass unnoticed.

For labels, 63 characters must read both as a first label and as a last one with a final dot, where the key is in lower case and has no dot. I do not know the exact `problem` text for a label of 64 characters, so I do not guess it in the reader's table. The window's sentence follows from the header, where any fault other than an empty text, a port or missing brackets is `notAddress`. That is the sentence `wall..` already gets, so I pin the refusal there, for a first label and for a last one.

With `10.0.0.5:65536`, a reader that accepted one port too many passes today, whereas the new case expects the key `10.0.0.5`, a port still at 7 and a problem naming port "65536". With 64 `x` characters before `.lan`, a reader that allowed one character too many would give an empty `UiText`, and the new window case fails on that. The program itself needs no change, since its documented rules already give these results.

@@ -182,6 +182,10 @@
       {"10.0.0.5:", typed, "", "10.0.0.5", 7, "no port after \":\""},
       {"10.0.0.5:0", kept, "", "10.0.0.5", 7, "port \"0\" is not a number from 1 to 65535"},
       {"10.0.0.5:70000", typed, "", "10.0.0.5", 7, "port \"70000\" is not"},
+      {"10.0.0.5:65536", typed, "", "10.0.0.5", 7, "port \"65536\" is not a number from 1 to 65535"},
+      {"[fd00::5]:65536", kept, "", "fd00::5", 7, "port \"65536\" is not"},
+      {"10.0.0.5:4294967297", typed, "", "10.0.0.5", 7, "port \"4294967297\" is not"},  // 2^32 + 1: not port 1
+      {"10.0.0.5:1", typed, "10.0.0.5", "10.0.0.5", 1, ""},  // the lowest port there is
       {"10.0.0.5:abc", typed, "", "10.0.0.5", 7, "port \"abc\" is not"},
       {"[fe80::1]:", typed, "", "fe80::1", 7, "no port after \":\""},
       {"a:80:", kept, "", "a", 7, "port \"80:\" is not a number from 1 to 65535"},
@@ -194,6 +198,10 @@
       {std::string("::1\0x", 5), kept, "", "", 7, "\"::1\\x00x\" is not an IPv6 address"},
       {longName(253) + ".", kept, longName(253) + ".", longName(253), 7, ""},
       {longName(254), kept, "", "", 7, "the host name is longer than 253 characters"},
+      // The longest label a name may have, first and last in it.
+      {std::string(63, 'x') + ".lan", typed, std::string(63, 'x') + ".lan", std::string(63, 'x') + ".lan", 7, ""},
+      {"wall." + std::string(63, 'X') + ".", kept, "wall." + std::string(63, 'X') + ".",
+       "wall." + std::string(63, 'x'), 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,6 +247,15 @@
        {{"address", "ftp://wall"}}},
       {"wall..", "\"{address}\" is not an address: type a name or IP address, optionally with :port.",
        {{"address", "wall.."}}},
+      // One past the last port, and one character past the longest label.
+      {"wall:65536", "\"{address}\" has no valid port: a port is a number from 1 to 65535.",
+       {{"address", "wall:65536"}}},
+      {"[fd00::a]:65536", "\"{address}\" has no valid port: a port is a number from 1 to 65535.",
+       {{"address", "[fd00::a]:65536"}}},
+      {std::string(64, 'x') + ".lan", "\"{address}\" is not an address: type a name or IP address, optionally with :port.",
+       {{"address", std::string(64, 'x') + ".lan"}}},
+      {"wall." + std::string(64, 'x'), "\"{address}\" is not an address: type a name or IP address, optionally with :port.",
+       {{"address", "wall." + std::string(64, 'x')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
